Several quick find tests check which row the query ends on, but start the search from the first row. A freshly opened query already stands there, so a start row that is put back or left alone looks the same as a query sent back to its beginning. Esc by keyboard, Esc during a search, and an empty or invalid date must be checked from another row, and typing must also be tried from rows other than the first, including a first text that matches nothing. Also cover Esc after the found row lies before the start row, and Esc on a typed date.

The weakness is in what the final record checks can prove. `TypedKeysSearchInUpperCase` opens the names, shows the quick find, types and presses Esc, then expects `QueryRecord()` to be 0. `EscDuringASearchClosesWhenTheSearchEnds` ends with the same expectation. Neither moves the query before `ShowQuickFind`, so 0 is both the start row and the place where a newly run query stands.

That makes two different behaviours indistinguishable. If Esc restored the remembered start row, the record would be 0. If Esc ignored the remembered row and simply went to the first record, it would also be 0. The tests mean to pin the first behaviour and would accept the second.

The date test has the same hole in a sharper form. Its "empty" case claims that Enter on an empty edit only closes the window, and its "no date" case claims that 32.13.04 leaves the query alone. Both expect record 0 from a start on record 0. An empty or invalid date that was wrongly searched as a zero day code would probably land on the first record, because the rows are ordered by `DMUC`, and the check would still pass.

A concrete pair of values shows this. With the present "empty" case, a wrong search that jumps to record 0 gives 0 against an expected 0, so it goes unnoticed. With the query started on record 2 and 2 expected, the same wrong search gives 0 against 2 and fails, while an Enter that only closes still gives 2 and passes.

Some typing cases suffer from it too. In the descending case the text Š expects ŠUPLE, and in the last ascending case the text A expects ANKR. Going by the names in the table, these are the extreme names of their orders, so the query probably stands on them before anything is typed, and the first keystroke need not move it at all. Starting the descending case on record 6 and the ascending one on record 3 forces a real move backwards. I expect that to work, since the "2 desc" case already goes from MATICE back to ŠTÍTEK when ŠT replaces M.

The unmatched texts in that table all follow a text that did match, so they only show that the row found last survives. I want one case in which the very first text matches nothing. Starting in name order on record 5, which is SROUBOVAK, the text N should leave the query there, and M should then take it to MATICE. N sorts directly after MATICE, so a search that stopped at the insertion point would end on a neighbouring row and be caught.

To set the start I add a small fixture helper, `StartAt`, which calls `FetchRow` and then asserts that `QueryRecord()` gives the requested record. The Esc, Down and Enter test already uses `FetchRow(3)` this way and expects record 3 after Esc, so the numbering from 0 agrees. The assertion matters because a fetch that went nowhere would quietly bring back the weak setup. As a fatal assertion inside a helper it only leaves the helper, but the test is still marked as failed.

I considered moving the query inside `Open` or `OpenNames`, so that every test would start away from the first row. That would change the setup of tests that have nothing to do with rows, and it would hide the start value far from the expectation that depends on it. A `Start` field next to the expected record in each table, or an explicit `StartAt(3)` in a single test, keeps both numbers in view.

The test for Esc, Down and Enter already starts on record 3, so it does tell a restored row from a reset one. It only covers a found row after the start, though, because ŠROUBEK is record 8. I add the same three keys with a start on record 10: Esc must give 10, while Down and Enter must still give 8. This rules out a restore that works only towards earlier rows. The check of `FindStartRow` follows the table instead of the literal 3.

For dates I keep the empty and invalid inputs on the first row and repeat them from record 2, the last of the three rows. The check after typing now compares with the start of the case, so it also shows from the last row that typing alone searches nothing. The valid date still starts on record 0 and ends on record 1, which is already a visible move. Esc on a date column has no test here, so I add one: from record 2 with 15.03.04 typed, Esc must close the window, leave the query on record 2 and show no dialog box. If Esc ran the search, the record would be 1.

The nested Esc deserves some care, because it needs the search to let messages through at least once. Starting on record 3 should not change that, as the search for ŠR still has to leave the start row, and `ASSERT_TRUE(Nested.Pressed)` would report it if the hook never ran. I also check `FindStartRow` there, so that a failure separates a wrongly remembered row from a wrongly restored one.

Two things around the tables need to follow. The typing test traces only the order, and with three cases in plain NAME order that no longer identifies a case, so the trace also names the start record. The comment above `TypedKeysSearchInUpperCase` says only that Esc closes the window, while the test now really pins the restored row, so it should say both. None of this touches the quick find itself, and the checks on text, focus, closing and dialog boxes keep their meaning.

@@ -82,6 +82,12 @@
     int QueryRecord() const { return View.Query->RowNo - 1; }
     int GridRecord() const { return View.Grid->GridRowToRecNo(View.Grid->Row()); }
     std::string QueryName() const { return View.Query->FieldByName("NAME").GetAsString(); }
+    // The record the query stands on before the search. Away from the first
+    // one, a row put back cannot be mistaken for a query at its beginning.
+    void StartAt(int Record) {
+        View.Query->FetchRow(Record);
+        ASSERT_EQ(QueryRecord(), Record);
+    }
     // What the user types, through the edit as typing changes it.
     void Type(const std::string& Text) {
         ASSERT_NE(FrmFind, nullptr);
@@ -139,17 +145,20 @@
 TEST_F(QuickFind, TypingJumpsToTheFirstRowBeginningWithTheText) {
     const struct Case {
         const char* Order;
+        int Start;  // the query's record before the first text
         std::vector<std::string> Typed;
         std::vector<std::string> Expected;  // the query's NAME after each text
     } Cases[] = {
-        {"NAME", {"Š", "ŠR", "ŠROUBE", "ŠROUBX"}, {"ŠPENDLIK", "ŠROUB", "ŠROUBEK", "ŠROUBEK"}},
-        {"NAME DESC", {"Š", "ŠR", "ŠROUB", "S"}, {"ŠUPLE", "ŠROUBKY", "ŠROUBKY", "SROUBOVAK"}},
-        {"2 desc", {"M", "ŠT", "Z"}, {"MATICE", "ŠTÍTEK", "ŠTÍTEK"}},
-        {"NAME", {"A", "ANKRY"}, {"ANKR", "ANKR"}},
+        {"NAME", 0, {"Š", "ŠR", "ŠROUBE", "ŠROUBX"}, {"ŠPENDLIK", "ŠROUB", "ŠROUBEK", "ŠROUBEK"}},
+        {"NAME DESC", 6, {"Š", "ŠR", "ŠROUB", "S"}, {"ŠUPLE", "ŠROUBKY", "ŠROUBKY", "SROUBOVAK"}},
+        {"2 desc", 0, {"M", "ŠT", "Z"}, {"MATICE", "ŠTÍTEK", "ŠTÍTEK"}},
+        {"NAME", 3, {"A", "ANKRY"}, {"ANKR", "ANKR"}},
+        {"NAME", 5, {"N", "M"}, {"SROUBOVAK", "MATICE"}},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Order);
+        SCOPED_TRACE(std::string(C.Order) + " from record " + std::to_string(C.Start));
         OpenNames(C.Order);
+        StartAt(C.Start);
         ShowQuickFind(View.Grid);
         for (std::size_t I = 0; I < C.Typed.size(); ++I) {
             Type(C.Typed[I]);
@@ -161,9 +170,10 @@
 }
 
 // Keys typed into the window: the edit takes them in upper case, and Esc
-// through the form's key preview closes it.
+// through the form's key preview closes it and puts the start row back.
 TEST_F(QuickFind, TypedKeysSearchInUpperCase) {
     OpenNames("NAME");
+    StartAt(3);
     ShowQuickFind(View.Grid);
     ASSERT_NE(FrmFind, nullptr);
     gridkit::ShowActive(FrmFind);
@@ -175,7 +185,7 @@
     gridkit::KeyClick(Qt::Key_Escape);
     Settle();
     EXPECT_EQ(FrmFind, nullptr);
-    EXPECT_EQ(QueryRecord(), 0);
+    EXPECT_EQ(QueryRecord(), 3);
 }
 
 // Opened over the grid of the active window, the quick find holds the
@@ -243,20 +253,28 @@
     const struct Case {
         const char* Name;
         Word Key;
+        int Start;
         bool BackAtStart;
-    } Cases[] = {{"Esc", VK_ESCAPE, true}, {"Down", VK_DOWN, false}, {"Enter", VK_RETURN, false}};
+    } Cases[] = {
+        {"Esc", VK_ESCAPE, 3, true},
+        {"Down", VK_DOWN, 3, false},
+        {"Enter", VK_RETURN, 3, false},
+        {"Esc, found before the start", VK_ESCAPE, 10, true},
+        {"Down, found before the start", VK_DOWN, 10, false},
+        {"Enter, found before the start", VK_RETURN, 10, false},
+    };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         OpenNames("NAME");
-        View.Query->FetchRow(3);
+        StartAt(C.Start);
         ShowQuickFind(View.Grid);
-        EXPECT_EQ(FindStartRow, 3);
+        EXPECT_EQ(FindStartRow, C.Start);
         Type("ŠROUBEK");
         ASSERT_EQ(QueryName(), "ŠROUBEK");
         Press(C.Key);
         Settle();
         EXPECT_EQ(FrmFind, nullptr);
-        EXPECT_EQ(QueryRecord(), C.BackAtStart ? 3 : 8);
+        EXPECT_EQ(QueryRecord(), C.BackAtStart ? C.Start : 8);
         EXPECT_EQ(GridRecord(), QueryRecord());
     }
 }
@@ -291,6 +309,7 @@
 // search, which then closes the window and puts the start row back.
 TEST_F(QuickFind, EscDuringASearchClosesWhenTheSearchEnds) {
     OpenNames("NAME");
+    StartAt(3);
     ShowQuickFind(View.Grid);
     Nested = NestedEsc{FrmFind};
     Nested.Previous = ProcessMessagesHook;
@@ -303,7 +322,8 @@
     EXPECT_EQ(Nested.Searching, 1);
     Settle();
     EXPECT_EQ(FrmFind, nullptr);
-    EXPECT_EQ(QueryRecord(), 0);
+    EXPECT_EQ(FindStartRow, 3);
+    EXPECT_EQ(QueryRecord(), 3);
 }
 
 // The menu's close message and the activation of another window close the
@@ -466,25 +486,43 @@
     testkit::DialogRecorder Boxes;
 };
 
+// Esc gives up a date typed but not searched; the query keeps its row.
+TEST_F(QuickFindDate, EscClosesWithoutSearchingTheTypedDate) {
+    OpenDates();
+    StartAt(2);
+    ShowQuickFind(View.Grid);
+    ASSERT_NE(FrmFind, nullptr);
+    Type("15.03.04");
+    Press(VK_ESCAPE);
+    Settle();
+    EXPECT_EQ(FrmFind, nullptr);
+    EXPECT_EQ(QueryRecord(), 2);
+    EXPECT_TRUE(Boxes.Boxes().empty());
+}
+
 TEST_F(QuickFindDate, EnterSearchesAValidDateAndClosesAnEmptyEditOnlyCloses) {
     const struct Case {
         const char* Name;
+        int Start;
         std::string Typed;
         bool Closed;
         int Record;
     } Cases[] = {
-        {"typed date", "15.03.04", true, 1},
-        {"empty", "", true, 0},
-        {"no date", "32.13.04", false, 0},
+        {"typed date", 0, "15.03.04", true, 1},
+        {"empty, first row", 0, "", true, 0},
+        {"empty, last row", 2, "", true, 2},
+        {"no date, first row", 0, "32.13.04", false, 0},
+        {"no date, last row", 2, "32.13.04", false, 2},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         OpenDates();
+        StartAt(C.Start);
         ShowQuickFind(View.Grid);
         ASSERT_NE(FrmFind, nullptr);
         EXPECT_EQ(FrmFind->geFind->DataKind(), dtDate);
         Type(C.Typed);
-        EXPECT_EQ(QueryRecord(), 0);  // typing searches no date
+        EXPECT_EQ(QueryRecord(), C.Start);  // typing searches no date
         Press(VK_RETURN);
         Settle();
         EXPECT_EQ(FrmFind == nullptr, C.Closed);
